The tests for the tool settings boxes sample the sending rules thinly. "Write all" is tried with one bad box on the ammeter only, the offline-defaults dialog with one bad box of one kind, and a too-long text is far beyond the limit. Broaden the cases to cover both meters, each of the four written boxes, every single-write button, a bad box of the dialog's other kind, the DEL character and the exact length limit. Also check that "write all" does send its values once the bad box is corrected. Program behaviour stays as it is.

The write-all test fills the four ammeter boxes `Text_A_ADL`, `Text_A_ADH`, `Text_A_DSL` and `Text_A_DSH` with "1", puts "4\t" into `Text_A_DSL`, clicks `Command_A_qx` and expects an empty command log and `kStatusUnsendableCommand`. That is one bad position out of four, on one of two meters. A program that checks only the third box would pass, and so would one where the voltmeter's button has no check at all.

The position of the bad box matters because of what the rule promises. The rule is that nothing goes out when one box cannot be framed. The likely way to break it is to check each box just before sending it. With the bad text in DSL, that mistake already shows, because ADL and ADH would go out first. With the bad text in ADL it would not show if the loop stopped there. What DSL cannot reveal is a box left out of the check altogether, and only moving the bad text through all four positions reveals that.

The same test also stops at the refusal. An empty log is exactly what a dead button produces, so the test by itself does not show that `Command_A_qx` sends anything. I want the corrected boxes written in the same test, so that the refusal is known to be caused by the tab. Under the present lines, "4\t" in `Text_A_DSL` gives an empty log and the test ends. Under the new ones the loop goes through all four boxes with "4\t", then DSH is corrected to "4", and the log must hold `W_A_ADL=1`, `W_A_ADH=1`, `W_A_DSL=1` and `W_A_DSH=4` once each. The voltmeter gets the same treatment.

For that positive half I count each set command instead of comparing the whole log. The button is documented as write and save, so a save command probably follows the four values, but neither its place nor the order of the writes is what this test is about. `std::count` needs `<algorithm>`, which becomes a direct include.

The single-write buttons deserve a table of their own. The tool settings header gives the mapping: wrL writes ADL, wrH writes ADH, wrDSL writes DSL and wrDSH writes DSH, for both meters. Crossed wiring between two of them is an easy mistake, and it would put a calibration constant into the wrong register of the tool. I fill all four boxes with different texts, "11" to "14", before the first click, so a button that reads its neighbour's box produces a visibly wrong command. For example, `Command_V_wrH` must log exactly `W_V_ADH=12`, and nothing else.

The length case in the refusal list uses 200 nines, which is too long by any reading of the limit. The status text names 122 characters, and `commandRefusal` speaks of the command, so I take the prefix as part of the count. `W_V_DSH=` is 8 characters, which leaves 114 for the typed text. A text of 114 characters should be sent unchanged, and one of 115 should be refused with `kStatusCommandTooLong`. An off-by-one error, or a check that forgets the prefix, passes with 200 nines and fails here.

I build the longest command by padding `W_V_DSH=12.5` with zeros up to 122 characters rather than using a row of nines. The padded text is still the ordinary number 12.5, so the case depends on length alone and not on how the simulated tool treats an enormous value. I write 122 as a plain number because that is what the operator is told. Taking it from the program's own constant would let the limit and the test drift together, away from the message.

The refused characters in the list are 0x01, a carriage return with a line feed, and full-width digits. These lie below the printable range or outside ASCII. DEL, 0x7f, is the one ASCII character above the printable range, and a check written as "at least a blank and below 0x80" would let it through. So "12\x7f" joins the list with `kStatusUnsendableCommand`.

In the dialog test, a "vjz" box is put right with "5", and the write then sends seven commands and reports `kOfflineSavedMessage`. The "ajz" boxes are a second array in the same dialog, and this test should refuse a bad text there too. Once the vjz box holds "5", I put "6\t" into the first ajz box and click. The log must still be empty, and a second message with the same refusal must have appeared. The message count matters here, because the last message alone would look the same if nothing new had been shown. I then restore the text that the ajz box held before, so the seven commands and the saved message are checked under the same conditions as now.

I also check that refused boxes keep their text, both in the write-all loop and in the ajz case. The operator has to be able to see and correct what was typed, and a refusal that cleared the box would defeat that. This adds a check without loosening any existing one.

To keep the loops readable, I add a short list of the four value names, a function that spells a set command, and a fixture helper that finds a meter's box from its letter and value name. Existing helpers and checks keep their meaning, and the old DSL case remains as one pass of the loop. A `SCOPED_TRACE` names the bad box, since a failure inside two nested loops would otherwise not say which one it was. One weakness remains: the status text is identical from pass to pass, so within the loop the empty log is the stronger check.

@@ -4,6 +4,7 @@
 // brought forward after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 using namespace rm::ui;
 
+// The values of a meter that the operator can write, as its boxes are named.
+constexpr const char* kMeterValues[] = {"ADL", "ADH", "DSL", "DSH"};
+
+// The set command of one value of meter 'A' or 'V', with the text as typed.
+std::string setCommand(char meter, const std::string& value, const std::string& typed)
+{
+    return std::string("W_") + meter + "_" + value + "=" + typed;
+}
+
 struct ToolBoxes : ::testing::Test {
     rmtest::ProgramBench bench;
     rm::shell::MainWindow& main = bench.startUp();
@@ -30,6 +40,7 @@
     const std::vector<std::string>& shown() const { return bench.messages.messages(); }
     void openOffline() { bench.button("Command_tuoji").click(); }
     TextBox& box(const std::string& name) { return frmTest->get<TextBox>(name); }
+    TextBox& meterBox(char meter, const std::string& value) { return box(std::string("Text_") + meter + "_" + value); }
     TextBox& target(const char* kind, int i) { return dialog->array<TextBox>(std::string("Text1_") + kind)[i]; }
     void click(Window& w, const std::string& name) { w.get<CommandButton>(name).click(); }
 };
@@ -43,6 +54,7 @@
     for (const auto& [typed, reason] : std::vector<std::pair<std::string, const char*>>{
              {"12\x01", rm::link::kStatusUnsendableCommand},
              {"1\r\n", rm::link::kStatusUnsendableCommand},
+             {"12\x7f", rm::link::kStatusUnsendableCommand},  // DEL, just past the printable ones
              {"１２", rm::link::kStatusUnsendableCommand},  // full-width digits
              {std::string(200, '9'), rm::link::kStatusCommandTooLong}}) {
         tool.clearLog();
@@ -54,13 +66,67 @@
     }
 }
 
+TEST_F(ToolBoxes, EachWriteButtonSendsItsOwnBox)
+{
+    struct Row {
+        const char* button;
+        const char* value;
+        const char* typed;
+    };
+    const std::vector<Row> rows{{"wrL", "ADL", "11"}, {"wrH", "ADH", "12"}, {"wrDSL", "DSL", "13"}, {"wrDSH", "DSH", "14"}};
+    for (const char meter : {'A', 'V'}) {
+        for (const Row& row : rows) meterBox(meter, row.value).setText(row.typed);
+        for (const Row& row : rows) {
+            tool.clearLog();
+            click(*frmTest, std::string("Command_") + meter + "_" + row.button);
+            EXPECT_EQ(tool.commandLog(), (std::vector<std::string>{setCommand(meter, row.value, row.typed)}));
+        }
+    }
+}
+
+TEST_F(ToolBoxes, TheLongestCommandIsSentAndOneCharacterMoreIsNot)
+{
+    // The limit the status text names counts the whole command, prefix included.
+    const std::string prefix = "W_V_DSH=";
+    std::string longest = prefix + "12.5";
+    longest.resize(122, '0');
+    const std::string typed = longest.substr(prefix.size());
+
+    box("Text_V_DSH").setText(typed);
+    click(*frmTest, "Command_V_wrDSH");
+    EXPECT_EQ(tool.commandLog(), (std::vector<std::string>{longest}));
+
+    tool.clearLog();
+    box("Text_V_DSH").setText(typed + "0");
+    click(*frmTest, "Command_V_wrDSH");
+    EXPECT_TRUE(tool.commandLog().empty());
+    EXPECT_EQ(statusText(), rm::link::kStatusCommandTooLong);
+}
+
 TEST_F(ToolBoxes, WriteAllSendsNothingWhenOneBoxCannotBeFramed)
 {
-    for (const char* name : {"Text_A_ADL", "Text_A_ADH", "Text_A_DSL", "Text_A_DSH"}) box(name).setText("1");
-    box("Text_A_DSL").setText("4\t");
-    click(*frmTest, "Command_A_qx");
-    EXPECT_TRUE(tool.commandLog().empty());
-    EXPECT_EQ(statusText(), rm::link::kStatusUnsendableCommand);
+    for (const char meter : {'A', 'V'}) {
+        const std::string writeAll = std::string("Command_") + meter + "_qx";
+        tool.clearLog();
+        for (const char* bad : kMeterValues) {
+            SCOPED_TRACE(std::string("Text_") + meter + "_" + bad);
+            for (const char* value : kMeterValues) meterBox(meter, value).setText("1");
+            meterBox(meter, bad).setText("4\t");
+            click(*frmTest, writeAll);
+            EXPECT_TRUE(tool.commandLog().empty());
+            EXPECT_EQ(statusText(), rm::link::kStatusUnsendableCommand);
+            EXPECT_EQ(meterBox(meter, bad).text(), "4\t");  // left as typed
+        }
+
+        // The last bad box corrected: now every value goes out, once.
+        meterBox(meter, "DSH").setText("4");
+        click(*frmTest, writeAll);
+        const std::vector<std::string> sent = tool.commandLog();
+        for (const std::string value : kMeterValues) {
+            const std::string command = setCommand(meter, value, value == "DSH" ? "4" : "1");
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), command), 1) << command;
+        }
+    }
 }
 
 TEST_F(ToolBoxes, TheDialogWritesNothingWhenOneBoxCannotBeFramed)
@@ -74,6 +140,15 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{rm::link::kStatusUnsendableCommand}));
 
     target("vjz", 2).setText("5");
+    const std::string before = target("ajz", 0).text();
+    target("ajz", 0).setText("6\t");  // a box of the other kind
+    click(*dialog, "Command_wr");
+    EXPECT_TRUE(tool.commandLog().empty());
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown().back(), rm::link::kStatusUnsendableCommand);
+    EXPECT_EQ(target("ajz", 0).text(), "6\t");
+
+    target("ajz", 0).setText(before);
     click(*dialog, "Command_wr");
     EXPECT_EQ(tool.commandLog().size(), 7u);
     EXPECT_EQ(shown().back(), rm::records::kOfflineSavedMessage);
